The marker arrow can stop for good at one end of its path. This can happen when the arrow sits under a parent object, or far from the world origin, because the position read back after a move may differ slightly from the end it was sent to. The turn is then missed on that frame and on the following ones. The arrow should turn back whenever its movement for the frame reaches the current end, and the two ends should keep their exact values over many trips. Speed, spinning and the path of ordinary markers should stay as they are.

The arrow's shuttle in `markerMovements::Update` works in three steps. It computes a point with `math::MoveTowards`, writes that point with `SetPosition`, and then calls `t.position()` again to decide whether the arrow has arrived at `startpos1`. The decision therefore rests on a value that has passed through the `Transform` and back, although the point that was meant is already known before the write.

That round trip is not always exact. A `Transform` stores its position relative to the parent, and world-space values are computed from the chain of parents on each read. For an arrow under a rotated, scaled or offset parent, `SetPosition` has to convert the point to local space and `position()` converts it back. Each conversion rounds to `float`, so the result can differ from the input in its last bits.

`SamePoint` leaves little room for such a difference. Its squared limit of 1e-10 means a distance of 0.00001. Between 128 and 256, neighbouring `float` values are about 0.0000153 apart, so on such an axis a difference of a single step already counts as a different point. Nearer to the origin the same can happen when the parent itself is far away, because the rounding then takes place at the parent's magnitude.

Take an end at x = 300 and a read-back value that is one `float` step too high, which is about 0.0000305. `SqrDistance` gives roughly 9.3e-10, which is not below 1e-10, so `startpos1` keeps its value. On the next frame `MoveTowards` is asked for the same goal, the same point is written, and the same rounded value probably comes back. As long as the parent does not move, nothing breaks this cycle, and the arrow spins in place at that end. It can even happen on the first frame, because `Start` sets `startpos1` to the arrow's own position and `Update` writes that position again before testing it.

With the decision taken on the computed point, the same input behaves differently. `MoveTowards` stops at the goal, so on the arriving frame the computed x is 300, the squared distance is 0, and the ends trade roles. Whatever `position()` returns afterwards only serves as the starting point of the next step, where an error of 0.00003 does no harm.

There is a second, smaller weakness in the same place. After the swap, `startpos2` takes `t.position()`, so the end that was just reached is overwritten with the read-back value. Where the difference is small enough to pass `SamePoint`, the arrow does turn, but the recorded end may have moved by a rounding error, and such errors can add up over many trips. If the two stored vectors are exchanged instead, neither end changes its value, however often the arrow turns.

I put the rule into a small file-local class, `ShuttleEnds`, which holds references to `startpos1` and `startpos2` and has one operation, `Advance`. It takes the current point and the travel for the frame, returns the next point, and updates the ends. `Advance` never sees a `Transform`, so the mistake of testing a read-back position cannot easily return. The component's fields stay the only state, which means nothing has to be declared elsewhere and the scene fields keep their names and meaning.

The obvious alternative is a larger limit in `SamePoint`. I decide against it because no fixed number is right: the error depends on the size of the coordinates and on the rotation and scale of the parents. A limit that is generous enough for a distant marker is careless for a small one. Moving the whole calculation into local space does not suit either, because `startpos2` is compared with world positions today, and reinterpreting it would send existing arrows somewhere else. An extra member that remembers the direction is unnecessary, since the order of the two vectors already expresses it.

One branch needs care. Today, if `startpos1` equals `startpos2` without an arrival, `startpos2` takes the arrow's position. This can occur when `markerArrow` is empty at `Start` and is set later, while both ends still hold the default zero vector. The arrow then heads for the origin and uses the place it came from, one step on, as its other end. I keep this as the `else if` case of `Advance`, with the computed point in place of the read-back one. In the arrival case the old condition always held, because `startpos1` had just been copied from `startpos2`, so `std::swap` covers it completely.

For an ordinary marker I expect the same path. Take an arrow without a parent at x = 0, with `startpos2` at x = 10, a `speed` of 2 and a frame of 0.1 seconds. On the first frame it stands on its goal, so both the present code and the new code leave it at 0 and trade the ends. On the second frame both move it by 0.2 towards 10. Travel left over on an arriving frame is still dropped, as it is today, because carrying it past the turn would change the timing of every marker. The rotations by 1 and -1 degrees per frame and the use of `deltaTime` are not touched either.

The remaining work is the `<utility>` include for `std::swap` and the comments. The explanation that `MoveTowards` does not pass the goal belongs beside the arrival test in `Advance`, and the remark about the immediate swap at the beginning fits better in `Start`, which causes it. The comment on `SqrDistance` should also say where its limit becomes smaller than the spacing of `float` values, since that is the trap here.

A test should place the arrow under a rotated parent several hundred units from the origin, run enough frames for several round trips, and check that the arrow comes close to both ends repeatedly. It should first confirm that the chosen pose really gives a read-back difference above 0.00001, otherwise it would pass with the present code as well. After the trips, `startpos1` and `startpos2` should hold exactly the two values they had after `Start`, in either order. A second case without a parent should pin the frame-by-frame positions from the example above, including the first frame on which the arrow does not move.

@@ -3,11 +3,13 @@
  * parameter that opens and shuts a door, an arrow shuttles between two points that trade roles on
  * arrival, and a registered singleton hands out text slots by index. Start fetches what the later
  * callbacks work with, the door's Animator and the arrow's first position. Empty handles are
- * tested for at each use and skipped.
+ * tested for at each use and skipped. The arrow's turns are decided on the point computed for the
+ * frame and not on the Transform's position, which can come back rounded.
  */
 #include "game/v1/gameplay/V1Scenery.h"
 
 #include <string>
+#include <utility>
 
 #include "game/v1/gameplay/levelManager.h"
 #include "platform/anim/Animator.h"
@@ -23,13 +25,43 @@
 constexpr std::string_view kDoorParameter = "automaticSlidingDoorOpen_bool";
 
 // Left squared to save a square root: SamePoint's limit of 1e-10 means a distance of 0.00001, so
-// points 0.001 apart give 1e-6 and count as different.
+// points 0.001 apart give 1e-6 and count as different. On an axis beyond 128, neighbouring floats
+// are already further apart than 0.00001, so a single rounding step there counts as different too.
 float SqrDistance(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
-// The engine's vector equality.
+// The engine's vector equality. Meant for computed or stored points: a position written to a
+// Transform and read back may differ from what was written by more than this allows.
 bool SamePoint(const Vector3& a, const Vector3& b) { return SqrDistance(a, b) < 1e-10f; }
+
+// The two ends of a back-and-forth path, kept in the caller's own vectors. It works on plain points
+// and never sees a Transform, so rounding in a chain of parents cannot hide an arrival.
+class ShuttleEnds {
+public:
+    ShuttleEnds(Vector3& goal, Vector3& other) : goal_(goal), other_(other) {}
+
+    // Returns the point at most `travel` from `from` on the way to the goal, and updates the ends
+    // for the next call.
+    Vector3 Advance(const Vector3& from, float travel) {
+        // MoveTowards stops at the goal instead of passing it, which lets the arrival test succeed
+        // at any frame rate.
+        const Vector3 next = math::MoveTowards(from, goal_, travel);
+        if (SamePoint(next, goal_)) {
+            // The ends trade their stored values, so they stay exact over any number of trips.
+            std::swap(goal_, other_);
+        } else if (SamePoint(goal_, other_)) {
+            // Both ends name one place and the mover is elsewhere: its own point becomes the
+            // second end, which gives it a path to return along.
+            other_ = next;
+        }
+        return next;
+    }
+
+private:
+    Vector3& goal_;
+    Vector3& other_;
+};
 }  // namespace
 
 // ---- automaticSlidingDoorSystem ----
@@ -69,6 +101,8 @@
 }
 
 void markerMovements::Start() {
+    // The arrow stands on its first goal, so the first Update trades the ends without moving it;
+    // from then on it heads for startpos2 and shuttles between the two.
     if (GameObject* arrow = markerArrow.Get()) startpos1 = arrow->transform().position();
 }
 
@@ -78,15 +112,10 @@
     if (!arrow) return;
     Transform& t = arrow->transform();
     t.Rotate({0, -1, 0});
-    // MoveTowards stops at the goal instead of passing it, which lets the arrival test below
-    // succeed at any frame rate.
-    t.SetPosition(math::MoveTowards(t.position(), startpos1, speed * world().time().deltaTime()));
-    // Starting on startpos1 swaps at once, so the arrow heads for startpos2
-    // first and then shuttles between the two ends.
-    if (SamePoint(t.position(), startpos1)) startpos1 = startpos2;
-    // Must come after the swap above. When the arrow arrives at B from A, startpos1 has just
-    // become A and equals startpos2, so startpos2 takes the arrow's position, B.
-    if (SamePoint(startpos1, startpos2)) startpos2 = t.position();
+    // When the arrow arrives at B from A, Advance returns B and leaves A in startpos1 and B in
+    // startpos2. The position is read once, before the move, and only as the point to move from.
+    ShuttleEnds ends(startpos1, startpos2);
+    t.SetPosition(ends.Advance(t.position(), speed * world().time().deltaTime()));
 }
 
 // ---- VehiclePersonalizedSettingsView ----
